Several checks in the start-up and shut-down tests can pass when the behaviour they guard is broken. A temporary file that could not be written counts as deleted, and a script run that fails without a message counts as a success. The log and the server-edition value are read only after start-up, so nothing shows that start-up changed them. Nor does anything show that the script probe fails when its object is missing. Make these cases fail the tests, so that a pass means what it says. Existing checks must stay, and the plug-in's behaviour is not in question.

These tests mostly verify an absence or a final state: a file is gone, an error message is empty, a log is initialised. Such checks are only worth something if the opposite was true beforehand, or if the helper reports trouble when there is some. At present neither is guaranteed, so I want to fix the two helpers and establish the starting conditions in the tests that depend on them.

The first cause is writeFile. It streams into a temporary std::ofstream and never looks at the stream's state. Suppose tmp/left.txt cannot be opened for writing. Today writeFile returns normally, start-up runs, and EXPECT_FALSE(fs::exists(...)) passes because the file was never there. With a named stream that is closed and then checked, the same situation fails at the write and names the path. I close before checking because buffered text may only reach the file at that point, so an earlier check could miss a late failure.

I use EXPECT_TRUE in writeFile and not ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, not from the calling test, so it would suggest a stop that does not happen. The failure is recorded either way. It also covers runScript, which writes every script to the same probe.jsx: if a second write failed, the earlier script could otherwise run again unnoticed.

The second cause is runScript, which discards the ErrorCode from RunFile and returns only params.errorMessage. The runner is documented to set a message when it fails, but a test helper should not depend on that to tell success from failure. If RunFile answered kFailure, which is 1, with an empty message, the present helper returns an empty string and EXPECT_EQ(runScript(...), "") passes. The new helper returns "script failed with code 1 and no message", and the comparison fails with a readable text. A failure that has a message still returns that message, and a success still returns the empty string. Returning a pair of code and message would also work, but every call would then have to check two things, while the helper's contract already says that empty means success.

In the start-up test, the log is checked only after PlugInManager::startup(). I add two assertions before that call: the log is not initialised, and its text is empty. SetUp resets the log for this purpose, and dtpLog starts out uninitialised, so both should hold. They are fatal because the later log checks prove little once the starting state is wrong. Reading the state through getInstance() does not call initialise(), so that work is still left to start-up.

The server-edition loop has a similar gap. After setServerEdition(true), reading true at the end does not show that start-up did the telling. serverModeSet() is documented as false until the session's interface is told, so asserting false between setServerEdition and startup() separates the two steps. For server equal to true, the value must now go from false to true across start-up. For server equal to false, the check confirms that the value starts at false and does not become true. I print the edition with the assertion, because a plain ASSERT_FALSE would not say which iteration failed.

The script probe needs a negative control. I turn its text into a small lambda that takes the object name, so the control and the real check share the same condition. For noSuchObject, typeof gives 'undefined', the condition is true and the script throws, so runScript must return something non-empty. For zoltLogicEvent the generated script has the same condition and error text as now, and it must return the empty string both before and after start-up. A separate script that merely throws would test the helper but not the probe's condition.

For the control I only require a non-empty answer and do not compare the exact message, since the runner may decorate the error text with a file name or line. The existing expectations all remain with the same expected values. What still has to be checked is that the new preconditions hold when the whole suite runs in one process, which they should, because the host is reset before each of them.

@@ -18,9 +18,14 @@
     dtpLog::resetForTesting();
   }
 
+  // Writes a file; a failure to write it fails the test, since a later check
+  // that the file is gone would pass without it.
   void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // Runs a script file; the error message, or empty on success.
   std::string runScript(const std::string& source) {
@@ -28,7 +33,10 @@
     writeFile(script, source);
     zhost::RunScriptParams params;
     params.showErrorAlert = false;
-    zhost::ScriptRunner::RunFile(script.string(), params);
+    ErrorCode code = zhost::ScriptRunner::RunFile(script.string(), params);
+    // A failure without a message must not look like a success.
+    if (code != kSuccess && params.errorMessage.empty())
+      return "script failed with code " + std::to_string(code) + " and no message";
     return params.errorMessage;
   }
 };
@@ -37,6 +45,10 @@
   writeFile(processFolder() / "tmp" / "left.txt", "x");
   writeFile(processFolder() / "tmp" / "package" / "old.zip", "x");
   writeFile(processFolder() / "scripts" / "kept.jsx", "x");
+
+  // The log is untouched until start-up.
+  ASSERT_FALSE(dtpLog::getInstance().isInitialised());
+  ASSERT_EQ(logText(), "");
 
   zhost::PlugInManager::startup();
 
@@ -56,16 +68,25 @@
     zhost::testing::resetHost();
     ASSERT_TRUE(zhost::testing::registerLinkedPlugIn(PluginID(0xA7A00)));
     zhost::testing::setServerEdition(server);
+    // Choosing the edition does not tell the session yet; start-up does.
+    ASSERT_FALSE(zhost::testing::serverModeSet()) << "before start-up, server edition: " << server;
     zhost::PlugInManager::startup();
     EXPECT_EQ(zhost::testing::serverModeSet(), server);
   }
 }
 
 TEST_F(StartupShutdownTest, AScriptRunBeforeAnyEventSeesTheEventObject) {
-  const std::string probe = "if (typeof app.zoltLogicEvent !== 'object' || typeof app.zoltLogicEvent.getValue !== "
-                            "'function') throw new Error('no event object');\n";
-  // The host makes it with the plug-in's script objects, before start-up too.
-  EXPECT_EQ(runScript(probe), "");
+  // A script that throws unless app has the object with a getValue method.
+  auto probe = [](const std::string& object) {
+    return "if (typeof app." + object + " !== 'object' || typeof app." + object +
+           ".getValue !== 'function') throw new Error('no event object');\n";
+  };
+  // An object that nobody defines fails the probe, so an empty answer means that it was found.
+  EXPECT_NE(runScript(probe("noSuchObject")), "");
+
+  const std::string eventProbe = probe("zoltLogicEvent");
+  // The host makes the event object with the plug-in's script objects, before start-up too.
+  EXPECT_EQ(runScript(eventProbe), "");
   zhost::PlugInManager::startup();
-  EXPECT_EQ(runScript(probe), "");
+  EXPECT_EQ(runScript(eventProbe), "");
 }
